Converting a ResultCode to and from the worker protocol's JSON does avoidable work on every call. Writing compares the kind against every known kind even after it has matched, and builds the object in an order that makes it shift members it already holds. Reading measures the length of each known word again for every comparison. A batch with many failing outputs repeats this for each one, so both directions should become cheaper. The JSON produced, the codes read back, and the handling of unknown kinds must stay exactly as they are.

ResultCodeToJson and ResultCodeFromJson both work from kKindWords, which is a std::initializer_list of pairs of FailureKind and const char*. The work per call is small, but a code is probably converted once for each failed output on the worker side and once more on the reading side. A batch in which a renderer keeps crashing therefore goes through this code again and again. I have no measurement of how much time it takes, so I want a change that plainly removes work and leaves the protocol alone.

The writer has two costs. Its loop over kKindWords has no break, so it compares all 21 kinds whatever the code holds. For FailureKind::Message the first entry matches and the other 20 comparisons are wasted. The second cost is in filling the object. With operator[] on a key that is absent, QJsonObject first inserts a null member and then replaces its value through the returned reference. QJsonObject also keeps its members sorted by key, and the present order of kind, path, systemError, detail, context, number, afterEarlierFailure, text often puts a new member in front of ones already there, which then have to move.

The reader's cost is in the word comparison. Each pass of its loop builds QLatin1String(w) from a bare const char*, which has to find the terminating zero before anything can be compared. For the word "thumbnailUnreadable", the last in the table, that means measuring 21 literals whose lengths never change. An unknown word pays the same price before it reaches the MessageCode fallback.

For the writer, a break would be the smallest remedy, but it still leaves a search that grows with the position of the kind. The table lists the kinds in the same order as the FailureKind enum, and the enumerators have no explicit values, so the kind can serve directly as an index. Message is then entry 0 and ThumbnailUnreadable entry 20, and each is found in one step. A switch or a hash would be a second structure to keep in step with the table, and I want to keep one table for both directions.

Indexing is only safe while that order holds, and nothing enforces it today. I make the table a constexpr array and check it with a static_assert that compares each entry's kind with its position. If somebody later inserts a kind in the middle of the enum and forgets the table, the build fails instead of sending a wrong word. A kind appended to the enum but not to the table still compiles, and its index falls past the end of the array. The lookup then returns an empty QLatin1String and the writer leaves out the "kind" key, which is what the table's comment already promises. The bounds check works on std::size_t, so a negative value cast to FailureKind ends up out of range as well.

For the reader, I store each word as a QLatin1String whose length comes from the literal's array bound. A small constructor template on the entry type does that, so the entries themselves can stay written as they are. The comparison with the incoming QString can then reject most words on size alone and look at characters only where the lengths agree. I keep the linear scan, because 21 size comparisons are cheap and a hash of the words would add start-up work and a second container for little gain.

For filling the object, I use insert, which places the key and its value together, and I call it in key order: afterEarlierFailure, context, detail, kind, number, path, systemError, text. Each new member then belongs at the end and nothing has to shift. Because the object sorts its keys anyway, the call order has no effect on what is stored or serialised. The conditions on each field do not change, and neither does the cast of number to double with its loss of precision beyond 2^53.

Take a TimeLimit code with number 300000. Today the writer makes 21 comparisons, setting kind to "timeLimit" at the tenth, then sets number to 300000 and text to the English sentence. With the index it goes straight to entry 9 and inserts the same three members with the same values. Reading that object back, the loop stops at the same entry and fills the same ResultCode. An object whose kind is "somethingNew" still matches no entry and comes back as a Message code with the text as its detail.

The existing test in tests/batch/batch_output_test.cpp writes a code, reads it back and compares the ResultText of both, so it exercises both directions. A sharper test would compare the whole ResultCode with its defaulted operator== for each kind, and would pin the word for a few kinds, since another build of the worker may rely on those words. It could also cast a value past the last enumerator to FailureKind and check that no "kind" key is written. No declaration has to change for any of this, so callers need no adjustment.

@@ -8,14 +8,24 @@
 
 #include "batch/result_words.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// A kind and its word. The word's length comes from the literal, so no comparison measures it again.
+struct KindWord {
+  template <int N>
+  constexpr KindWord(FailureKind k, const char (&w)[N]) : kind(k), word(w, N - 1) {}
+
+  FailureKind kind;
+  QLatin1String word;
+};
+
 // One table serves both directions. A kind missing from it is written without a "kind" key, and on
-// reading it comes back as a Message code carrying its text.
-const std::initializer_list<std::pair<FailureKind, const char*>> kKindWords = {
+// reading it comes back as a Message code carrying its text. The entries stand in the order of
+// FailureKind, so that a kind is the index of its entry.
+constexpr KindWord kKindWords[] = {
     {FailureKind::Message, "message"},
     {FailureKind::NotSupported, "notSupported"},
     {FailureKind::NoOutput, "noOutput"},
@@ -39,6 +49,19 @@
     {FailureKind::ThumbnailUnreadable, "thumbnailUnreadable"},
 };
 
+constexpr bool KindWordsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kKindWords); ++i)
+    if (kKindWords[i].kind != static_cast<FailureKind>(i)) return false;
+  return true;
+}
+static_assert(KindWordsFollowEnum(), "kKindWords must list the kinds in the order of FailureKind");
+
+// The word for Kind; empty when the table has none.
+QLatin1String WordOfKind(FailureKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kKindWords) ? kKindWords[index].word : QLatin1String();
+}
+
 const QString kKind = QStringLiteral("kind");
 const QString kPath = QStringLiteral("path");
 const QString kSystemError = QStringLiteral("systemError");
@@ -52,17 +75,19 @@
 
 QJsonObject ResultCodeToJson(const ResultCode& code) {
   QJsonObject json;
-  for (const auto& [kind, word] : kKindWords)
-    if (kind == code.kind) json[kKind] = QLatin1String(word);
-  if (!code.path.isEmpty()) json[kPath] = code.path;
-  if (!code.systemError.isEmpty()) json[kSystemError] = code.systemError;
-  if (!code.detail.isEmpty()) json[kDetail] = code.detail;
-  if (!code.context.isEmpty()) json[kContext] = code.context;
+  // QJsonObject keeps its members sorted by key: inserting in key order appends each one instead
+  // of shifting those already there.
+  if (code.afterEarlierFailure) json.insert(kAfterEarlier, true);
+  if (!code.context.isEmpty()) json.insert(kContext, code.context);
+  if (!code.detail.isEmpty()) json.insert(kDetail, code.detail);
+  const QLatin1String word = WordOfKind(code.kind);
+  if (!word.isEmpty()) json.insert(kKind, word);
   // JSON numbers are doubles, so magnitudes beyond 2^53 lose precision on the way.
-  if (code.number != 0) json[kNumber] = static_cast<double>(code.number);
-  if (code.afterEarlierFailure) json[kAfterEarlier] = true;
+  if (code.number != 0) json.insert(kNumber, static_cast<double>(code.number));
+  if (!code.path.isEmpty()) json.insert(kPath, code.path);
+  if (!code.systemError.isEmpty()) json.insert(kSystemError, code.systemError);
   // For a reader that does not know the kind.
-  json[kText] = ResultText(code);
+  json.insert(kText, ResultText(code));
   return json;
 }
 
@@ -70,7 +95,7 @@
   const QString word = json.value(kKind).toString();
   for (const auto& [kind, w] : kKindWords) {
     // The first entry whose word matches decides the kind.
-    if (word != QLatin1String(w)) continue;
+    if (word != w) continue;
     ResultCode code;
     code.kind = kind;
     code.path = json.value(kPath).toString();
